AddColorTrack and AddVideoTracks are built from smaller graph steps, but their tests barely reach inside them. For a failing track or group they cover just the first call, so a missing 43 or 45 after a later failure would go unnoticed. Nothing checks what a successful colour track puts on the composition either: a white clip, or one with the wrong times, would still pass. Extend the tests to cover later failures inside both operations, the group index AddVideoTracks returns on success, and the new track with its single black clip. Keep the existing colour clip checks.

AddColorTrack and AddVideoTracks each run a smaller step and then carry on with its result. The failure table treats them thinly. For the colour track it has a success row, a row where CreateEmptyNode 2 fails with codes 61 and 43, and a row where SrcAdd fails with 73 alone. For the video tracks, the single failure inside the group step is CreateEmptyNode 128, which gives 52 and 45.

That leaves the outer code tested on one path per operation. The second entry is what tells a reader of the error list which larger operation gave up. If the outer code were reported only when the node cannot be created, and forgotten when a later call of the same inner step fails, the present rows would all still pass. I want a row for each of the later calls in the track and group steps.

For the colour track, this means the insertion VTrackInsBefore 0 and the query for IAMTimelineTrack. The track step alone gives 63 for the query, so inside the colour track I expect 63 followed by 43. For the insertion I expect 62 and then 43, by the same rule. For the video tracks, the calls are the query for IAMTimelineGroup, SetMediaType, AddGroup and GetGroupCount, with 53 to 56 each followed by 45. The inner numbers are those the group step probably reports when it runs alone, and they have to agree with its own rows.

The clip half of the colour track behaves differently. The SrcAdd row shows that a clip failure leaves only the clip's own entry and that no 43 follows. I therefore expect a failing CreateEmptyNode 4 to give 40 alone, as it does for a clip on its own, and SetStretchMode 0 to give 72 alone. SetPropertySetter reports nothing for a single clip and fails through the result, so the colour track should return E_FAIL with an empty list. That row matters because an empty list could easily be mistaken for success.

I leave SetStartStop and SetSubObjectGUID out of the colour track rows. The script compares the text of a call and not the node that receives it, so a row for a call that a track could also receive would not say which node failed. CreateEmptyNode 4 names a source, and a stretch mode belongs to a source, so those two rows point clearly at the clip.

The success side has the larger gap. The colour track row with no failing call checks the result, the codes and the references, but not the content. The operation is declared as making a new track that holds one black clip of the colour source. Suppose it passed 0x00FFFFFF as the colour: the row would still see S_OK and an empty list, and would pass. With a check through the property setter, the target would hold 16777215 where 0 is expected, and the test would fail.

Black needs some care as an expected value, because zero is also what an untouched integer often holds. PropertyTarget starts its colour at -1, so a setter that never writes leaves -1 and the comparison with 0 fails. No change to that class is needed.

The checks I need for the black clip are the ones the colour clip test already makes: the node type, the source class, the start and stop, the stretch mode, and the colour that reaches a target. Copying them would leave two lists to keep in step. I prefer to move them into one function, ExpectColourClip, which takes the clip, its times and its colour. The existing test then passes 5000000, 25000000 and 0x00336699 and loses none of its checks. The function returns nothing, so the ASSERT macros work inside it, and a missing setter stops it before the pointer is used.

For the colour track I start with a composition that already has a track. With an empty composition, the test could not tell a new track from one that was reused. The double keeps children in the order of insertion, whatever the priority, so the older track stays at index 0 and the new one is at index 1. With times 5000000 and 25000000, I expect two children, no source on the first, and on the second one clip with exactly those times and colour 0. I also expect no entries in the error list. The test asserts both child counts before it indexes the lists, so a wrong count gives a clear failure instead of an invalid access.

The videoTracks step has a smaller gap: it sets index to 7 and never looks at it again. The fixture's group is probably added before the step runs, as the group step relies on that too, so the new group should be number 1 on success. Today an operation that left the 7 in place would pass this row; with the check it fails. I compare the index only on success. What it should hold after a failure of SetOutputFPS or of the query for IAMTimelineComp is not stated, and I do not want a test to invent that contract.

The comment above the table also has to follow. It explains the pairs of codes with 61 and 43 and mentions only SrcAdd for the clip. With the wider rows, it should say that the track codes 61 to 63 are followed by 43 and the group codes 52 to 56 by 45, and that a clip failing inside the colour track leaves its own entry, if it has one. The note on calls that fail through the result alone still holds.

The alternative is a separate test for each inner failure, but the table's loop already handles the script, the codes and the references, and checks that the named call was really made. Rows therefore get more checking for less code. A separate test makes sense only for the content of the colour track, since the loop does not look into the nodes. The operations themselves stay as they are; this work only pins down how they behave.

@@ -73,6 +73,24 @@
     LONG colour = -1;
 };
 
+// What every clip of the colour source has in common, whether it was added alone or with its own
+// track. Times are in units of 100 nanoseconds, the colour has the form 0x00BBGGRR.
+void ExpectColourClip(const Node& clip, REFERENCE_TIME start, REFERENCE_TIME stop, LONG colour)
+{
+    EXPECT_EQ(clip.type, TIMELINE_MAJOR_TYPE_SOURCE);
+    EXPECT_TRUE(IsEqualGUID(clip.subObject, kColourSource));
+    EXPECT_EQ(clip.start, start);
+    EXPECT_EQ(clip.stop, stop);
+    EXPECT_EQ(clip.stretchMode, RESIZEF_STRETCH);
+    ASSERT_TRUE(clip.setter);
+    PropertyTarget target;
+    // The clip holds its colour in the property setter, so it can be seen only by letting the
+    // setter write to an object that has a "Color" property. Black is told from a target that was
+    // never written to, as that one keeps -1.
+    ASSERT_EQ(clip.setter->SetProps(&target, 0), S_OK);
+    EXPECT_EQ(target.colour, colour);
+}
+
 class GraphOpsDesTest : public ::testing::Test {
 protected:
     // COM stays up for the whole test body: locals of a test are gone before TearDown runs, so
@@ -139,6 +157,10 @@
         long index = 7;
         const HRESULT hr = ops.AddVideoTracks(&f.timeline, &composition, &index, 30, 640, 480);
         EXPECT_EQ(composition != nullptr, SUCCEEDED(hr));
+        // The loop has already added group 0. The index is compared on success only.
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(index, 1);
+        }
         return hr;
     };
     struct Case {
@@ -151,9 +173,11 @@
         std::vector<int> codes;
     };
     // Two codes mean that an inner step reported first and its caller added its own: a track that
-    // cannot be made gives 61, then 43 from the colour track. A failing SrcAdd gives just 73
-    // there, the same as for a colour clip alone. An empty list does not mean success:
-    // SetOutputFPS and SetPropertySetter fail through the result only.
+    // cannot be made gives 61 to 63, then 43 from the colour track, and a group that cannot be
+    // made gives 52 to 56, then 45 from the video tracks. A clip that fails inside the colour
+    // track leaves just its own entry, if it has one, the same as for a colour clip alone. An
+    // empty list does not mean success: SetOutputFPS and SetPropertySetter fail through the
+    // result only.
     const Case cases[] = {
         {"group", &createGroup, "", S_OK, {}},
         {"group", &createGroup, "CreateEmptyNode 128", E_FAIL, {52}},
@@ -167,7 +191,12 @@
         {"track", &createTrack, "QueryInterface IAMTimelineTrack", E_FAIL, {63}},
         {"colour track", &colourTrack, "", S_OK, {}},
         {"colour track", &colourTrack, "CreateEmptyNode 2", E_FAIL, {61, 43}},
+        {"colour track", &colourTrack, "VTrackInsBefore 0", E_FAIL, {62, 43}},
+        {"colour track", &colourTrack, "QueryInterface IAMTimelineTrack", E_FAIL, {63, 43}},
+        {"colour track", &colourTrack, "CreateEmptyNode 4", E_FAIL, {40}},
+        {"colour track", &colourTrack, "SetStretchMode 0", E_FAIL, {72}},
         {"colour track", &colourTrack, "SrcAdd", E_FAIL, {73}},
+        {"colour track", &colourTrack, "SetPropertySetter", E_FAIL, {}},
         {"colour clip", &colourClip, "", S_OK, {}},
         {"colour clip", &colourClip, "CreateEmptyNode 4", E_FAIL, {40}},
         {"colour clip", &colourClip, "SetSubObjectGUID", E_FAIL, {38}},
@@ -178,6 +207,10 @@
         {"colour clip without a source", &colourClipWithoutSource, "", E_FAIL, {206}},
         {"video tracks", &videoTracks, "", S_OK, {}},
         {"video tracks", &videoTracks, "CreateEmptyNode 128", E_FAIL, {52, 45}},
+        {"video tracks", &videoTracks, "QueryInterface IAMTimelineGroup", E_FAIL, {53, 45}},
+        {"video tracks", &videoTracks, "SetMediaType", E_FAIL, {54, 45}},
+        {"video tracks", &videoTracks, "AddGroup", E_FAIL, {55, 45}},
+        {"video tracks", &videoTracks, "GetGroupCount", E_FAIL, {56, 45}},
         {"video tracks", &videoTracks, "SetOutputFPS", E_FAIL, {}},
         {"video tracks", &videoTracks, "QueryInterface IAMTimelineComp", E_FAIL, {44}},
     };
@@ -293,18 +326,27 @@
                                      kColourSource),
               S_OK);
     ASSERT_EQ(track->children.size(), 1u);
-    const Node& clip = *track->children[0];
-    EXPECT_EQ(clip.type, TIMELINE_MAJOR_TYPE_SOURCE);
-    EXPECT_TRUE(IsEqualGUID(clip.subObject, kColourSource));
-    EXPECT_EQ(clip.start, 5000000);
-    EXPECT_EQ(clip.stop, 25000000);
-    EXPECT_EQ(clip.stretchMode, RESIZEF_STRETCH);
-    ASSERT_TRUE(clip.setter);
-    PropertyTarget target;
-    // The clip holds its colour in the property setter, so it can be seen only by letting the
-    // setter write to an object that has a "Color" property.
-    ASSERT_EQ(clip.setter->SetProps(&target, 0), S_OK);
-    EXPECT_EQ(target.colour, 0x00336699);
+    ExpectColourClip(*track->children[0], 5000000, 25000000, 0x00336699);
+}
+
+TEST_F(GraphOpsDesTest, ColourTrackIsANewTrackHoldingOneBlackClip)
+{
+    DesDoubles::Timeline timeline(script);
+    Node* group = timeline.Make(TIMELINE_MAJOR_TYPE_GROUP);
+    // A track already there shows that the clip goes to a new one.
+    Node* existing = timeline.Make(TIMELINE_MAJOR_TYPE_TRACK);
+    ASSERT_EQ(group->VTrackInsBefore(existing, 0), S_OK);
+    ASSERT_EQ(ops.AddColorTrack(static_cast<IAMTimelineComp*>(group), &timeline, 5000000, 25000000, kColourSource),
+              S_OK);
+    // The double keeps its children in the order of insertion, so the new track is the second.
+    ASSERT_EQ(group->children.size(), 2u);
+    EXPECT_EQ(group->children[0], existing);
+    EXPECT_TRUE(existing->children.empty());
+    const Node& track = *group->children[1];
+    EXPECT_EQ(track.type, TIMELINE_MAJOR_TYPE_TRACK);
+    ASSERT_EQ(track.children.size(), 1u);
+    ExpectColourClip(*track.children[0], 5000000, 25000000, 0);
+    EXPECT_TRUE(DesDoubles::Codes(errors).empty());
 }
 
 TEST(SnapToFrame, SnapsToTheVideoGridAndNeverPastTheLastFrame)
